When the series picked in the camera series selector is not the one detected for the connected camera, the closed selector gives no warning. The drop-down only marks the detected series inside its list, so a wrong pick looks the same as a right one, although the series decides which firmware family is written.

Make the selector stand out while the two differ, with an explanation on hover, also available to screen readers, that names both series. The warning should follow user picks and new configurations. With no detected series, or a matching one, the selector should look as it does today.

The selector holds two facts that matter together: current_, the series that will be used, and config_.detectedSeries, the one implied by the connected device. At present they only meet inside the list, where the detected series is marked and bold. Once the list is closed, the frame has one fixed look, a #E8F0F7 background with a #8BA3B8 border, whatever the relation between the two values. The activated handler stores the pick in current_ and calls onChanged_, and nothing in between looks at the detected series.

This matters because CameraSeries stands for the firmware family written to a device. Picking another series than the detected one can be deliberate, so I do not want to block it or ask for confirmation. It should be hard to miss, though, and today the user would have to notice that a suffix is absent, which is a weak signal.

Take a configuration with detectedSeries uvcPda3 and selectedSeries uvcPda3, where the user then picks hzc. Under the present lines current_ becomes hzc, the callback runs, and the frame keeps its blue-grey border with no tool tip set by this code. Under the new lines the frame turns amber, with the #D9822B border, before the callback runs. Its tool tip says that the hzc label is selected but the connected camera was detected as "UVC-PDA-FPD3 / UVC-PDA3". Picking uvcPda3 again clears the text and restores the normal colours.

The second example is the one the comment in setConfig already describes. The user picks hza while the configuration says hzc, and then a configuration arrives that still says hzc but has another detected series. The pick stays hza. If the new detected series is hza, an amber frame has to go back to normal; if it is hzb, a previously normal frame has to turn amber. So the warning cannot depend on picks alone. It must be worked out again whenever config_ is replaced, and it must compare against current_ rather than config_.selectedSeries, because those two differ in exactly this case.

That gives two places to refresh. rebuildItems ends by reselecting current_, and setConfig calls it after assigning config_, so refreshing there covers new configurations. The constructor should go the same way, since the rows have to be filled there too, which means a selector that starts with a mismatch warns from the beginning. The other place is the activated handler, which does not rebuild the rows. I refresh there right after current_ is assigned and before onChanged_ is called. The callback may well lead back into setConfig, and the frame should already agree with currentSeries() by then.

For the look I use a dynamic property and one extra style sheet rule instead of swapping the whole style sheet on each change. The base rule for #reconditionSeriesBox stays the single definition of the normal look, and the new rule overrides the background and the border colour only. Qt does not re-evaluate property selectors on its own when a property changes, so the frame has to be unpolished and polished again. I do that only when the flag flips. An unset property reads as false, so a selector that never has a mismatch never goes through it.

The explanation cannot simply be another visible line, because the frame is fixed at 450 by 50 and already holds a label and the drop-down. A tool tip costs no space. I set it on the frame, since a child without its own tool tip ignores the event and Qt passes it to the parent, so hovering the label or the drop-down works as well. Colour and hover alone do not help someone using a screen reader, so the same text also becomes the accessible description of the drop-down, which is the part that takes keyboard focus.

An absent detected series must not count as a mismatch. Devices waiting in their boot loader have no implied series, and warning about every one of them would make the signal worthless. The hint is therefore empty when detected has no value as well as when the values are equal, and an empty hint is what switches the frame back. If current_ is not in seriesList, the box shows no selection, but current_ is still the value in force, so the comparison still applies and the text names it.

The logic fits in two file-local functions, one that builds the text and one that applies it to the frame and the drop-down, so the class declaration stays as it is. One side effect is that the selector now owns its own tool tip and the accessible description of its drop-down. Text set on either from outside would be overwritten at the next refresh. Probably nobody does that, but it is worth checking.

A test can read toolTip() on the selector and accessibleDescription() on dropDown(). It should pin down that both are empty for a matching series and for no detected series, and that both name the two series after a differing pick. It should also cover a new detected series arriving while a pick is kept, in both directions, and check inside the callback that the text is already up to date. The colours themselves are better judged by eye than asserted.

@@ -2,7 +2,9 @@
  * Builds a framed label and drop-down for picking a camera series, and keeps the user's pick apart
  * from the configuration it was given. Rows mirror config_.seriesList by index, while current_
  * holds the chosen value. A user's pick updates current_ and calls the callback; setConfig swaps
- * the configuration, refills the rows and reselects current_ without calling it.
+ * the configuration, refills the rows and reselects current_ without calling it. While current_
+ * differs from the detected series, the frame turns amber and a tool tip names both; this is only
+ * a warning, and the pick stands.
  */
 #include "features/recondition_tool/presentation/widgets/camera_series_selector.h"
 
@@ -11,8 +13,44 @@
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace zv {
+
+namespace {
+
+// Set on the frame; the style sheet in the constructor selects on it by this name.
+constexpr char kMismatchProperty[] = "seriesMismatch";
+
+// Empty while there is nothing to warn about: the two series agree, or none was detected, as with
+// a device waiting in its boot loader.
+QString mismatchHint(CameraSeries selected, std::optional<CameraSeries> detected) {
+    if (!detected || *detected == selected) return QString();
+    return QStringLiteral("%1 is selected, but the connected camera was detected as %2.")
+        .arg(CameraSeriesX::displayLabel(selected), CameraSeriesX::displayLabel(*detected));
+}
+
+// Brings the warning in line with the two series, whether that means showing or clearing it.
+void showMismatch(QFrame* frame, QComboBox* box, CameraSeries selected,
+                  std::optional<CameraSeries> detected) {
+    const QString hint = mismatchHint(selected, detected);
+    // A child without a tool tip of its own passes the event to its parent, so the text on the
+    // frame also serves the label and the drop-down. Screen readers follow the keyboard focus,
+    // which goes to the drop-down.
+    frame->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+
+    const bool mismatch = !hint.isEmpty();
+    // A property that was never set reads as false, which is the normal look.
+    if (frame->property(kMismatchProperty).toBool() == mismatch) return;
+    frame->setProperty(kMismatchProperty, mismatch);
+    // Property selectors are not evaluated again until the widget is polished again.
+    frame->style()->unpolish(frame);
+    frame->style()->polish(frame);
+    frame->update();
+}
+
+}  // namespace
 
 // current_ reads config_ and not the parameter, which has been moved from by then. This relies on
 // config_ being declared before current_ in the class.
@@ -27,6 +65,7 @@
     setFixedSize(450, 50);
     setStyleSheet(QStringLiteral(
         "#reconditionSeriesBox { background: #E8F0F7; border: 2px solid #8BA3B8; border-radius: 8px; }"
+        "#reconditionSeriesBox[seriesMismatch=\"true\"] { background: #FDF3E1; border-color: #D9822B; }"
         "#reconditionSeriesLabel { color: #2C3E50; font-size: 16px; font-weight: 600; background: "
         "transparent; }"
         "#reconditionSeriesSelector { background: white; color: #2C3E50; border: 1px solid #CCCCCC; "
@@ -52,6 +91,8 @@
     connect(box_, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= config_.seriesList.size()) return;
         current_ = config_.seriesList.at(index);
+        // Ahead of the callback, which may come back through setConfig.
+        showMismatch(this, box_, current_, config_.detectedSeries);
         if (onChanged_) onChanged_(current_);
     });
 }
@@ -68,7 +109,8 @@
     if (config.selectedSeries != config_.selectedSeries) current_ = config.selectedSeries;
     // Has to follow the comparison above and precede the rebuild, which reads config_. Example:
     // the user picks hza while the configuration says hzc; a new one that still says hzc but has
-    // another detected series leaves hza selected.
+    // another detected series leaves hza selected, and the rebuild compares hza with that series
+    // for the mismatch warning.
     config_ = config;
     rebuildItems();
 }
@@ -89,6 +131,9 @@
     }
     // If current_ is not in the list, indexOf gives -1 and the box shows no selection.
     box_->setCurrentIndex(static_cast<int>(config_.seriesList.indexOf(current_)));
+    // Either series may have changed. A current_ outside the list is still the value in force, so
+    // it is compared as well.
+    showMismatch(this, box_, current_, config_.detectedSeries);
 }
 
 }  // namespace zv
